When a script gives the Flash open command only a new position or size while a movie is playing, the numbers are stored but the movie's window stays where it was. Queries then answer a rectangle that does not match the screen, and the only remedy is to reopen the movie, which starts it over. Such a command should move and resize the open movie's window at once, placed by the same rules as on opening, while the movie keeps playing. If a new file has been chosen but not opened yet, the rectangle should still wait for that file.

RunFlashOpenCommand does two jobs today. It stores what the script gives, which is rectangle parts in arguments 2 to 5 and a path in argument 0, and it opens the movie when argument 1 is 1. The comment above it describes this as a two-step use: one call stores, a later call opens. That works well before a movie exists, but it leaves a gap once a movie is on screen.

If a script sends only rectangle arguments while a movie is open, the four ArgGiven lines update FlashRect and the function reaches its final return 0. The placement of the window is computed only inside the branch for argument 1 equal to 1, so nothing carries the new numbers to the window. The script gets no sign that its request had no visible effect.

The query command makes this worse, because it answers x, y, w and h from FlashRect. After such a call the script reads back the position it asked for, while the window is still in the old place. A script that slides a movie across the screen by adding to x on each step would see its own counter advance and the picture stand still.

Take a logical screen of 640 by 480 presented at 1280 by 960 with PresentationOffset at 0, 0. A movie opened over the full screen gets a window at 0, 0 of 1280 by 960. Now the script sets x to 100, y to 50, w to 320 and h to 240 without a path and without argument 1. Under the present lines FlashRect becomes 100, 50, 320, 240 and the window stays at 0, 0 with 1280 by 960. Under the new lines the window goes to 100, 50 and becomes 640 by 480.

The workaround is to send argument 1 as 1 together with the rectangle. That takes the opening branch, which calls CloseFlash on the existing movie and then builds a fresh window and control through CreateFlashControl. The movie therefore starts again from its beginning, and whatever state its own script had built up is lost. For a simple move that is the wrong price, so I do not want to solve the problem by reopening internally either.

The platform layer already has what I need: platform::MoveAndSizeWindow wraps MoveWindow and takes a handle, a position, a size and a repaint flag. For a child window its coordinates are relative to the parent's client area, which is the same frame that CreateFlashHostWindow receives. SetWindowPosition would not be enough, because it keeps the size, and w and h are half of what the script can change. The control should follow the size of its host window, since ATL hosting probably handles the size message there, but that is worth checking with a real control.

Opening and moving must agree on the arithmetic, or a move to the rectangle already in use would shift the window. So I take the calculation out of the opening branch and put it into FlashWindowPlacement, with PresentedLength for the scaled sides. The rules stay as they are: the position is the presentation offset plus the script's x and y, the size is scaled with a 64-bit product, and a logical side of 0 leaves the length unscaled. Both callers then read from one place.

A second example checks the operators and the offset. Suppose the 640 by 480 picture is presented at 960 by 720 with an offset of 160, 0, and FlashRect is 100, 50, 320, 240. The script adds 10 to x. Today FlashRect.x becomes 110 and the window stays at 260, 50 with 480 by 360. With the change it moves to 270, 50 and keeps 480 by 360. The move uses the offset and size in force at that moment, so it also suits a presentation that has changed since opening.

The delicate case is the two-step use while an old movie is still running. A call with a path and no argument 1 stores the new path and sets FlashOpen to 0, although the old window still exists. Rectangle numbers given in that call, or in later calls before the opening one, are meant for the new file. Moving the old window to them would be a surprise, and a new file without rectangle arguments resets FlashRect to the full screen, which would stretch the old movie over everything.

FlashOpen already separates these situations, so I need no further flag. MoveOpenFlashWindow returns when FlashWindow is 0 or FlashOpen is 0, and otherwise applies the placement. A rectangle sent before any movie exists is therefore only stored, as now. Because FlashOpen now decides whether a window follows its rectangle, I extend the comment where the path branch clears it, so that the next reader knows both consequences.

The move hangs on the same test as the opening. If argument 1 is 1 the window is created from the current rectangle anyway, so no separate move is needed. Otherwise the move runs only if at least one of arguments 2 to 5 was given. A call that brings none of them, for instance one with only an option, must not touch the window.

That means the command needs to know whether any rectangle part was given, and it already asks this once, in the long condition before the reset to the full logical screen. I let TakeFlashRectArguments apply the four parts and return that answer, and both decisions use the result. Each part is still changed through OperatedMovieArg on its own value, in the order x, y, w, h, and an omitted part keeps what it had. The reset for a new file without rectangle arguments keeps its meaning.

For callers, the change is limited to that one situation. Scripts that store a rectangle first and open later get the same window as before, and reopening with argument 1 still replaces the movie. The one visible difference is for a script that stores a rectangle during a running movie, without naming a file, intending it for a later opening: its current movie now moves. I accept that, because the queries already report this rectangle as the movie's own.

A test should open a movie, send a rectangle alone, and check that FlashWindow and FlashControl keep their values while the window takes the scaled place. It should repeat this with an adding operator on one part and confirm that the other three hold. Two further cases matter as much: with a new path stored but not opened, the old window must not move and the later opening must use the stored rectangle, and with no window at all the command must only store the numbers and return 0.

@@ -22,8 +22,9 @@
 #include "sound/movies/movie_arguments.h"
 #include "sound/movies/window_movie.h"
 
-// In logical screen units; the size is scaled to the presentation when the window is created, so
-// queries answer the script's own numbers.
+// In logical screen units; the size is scaled to the presentation only when the window is created
+// or moved, so queries answer the script's own numbers. While a movie is open its window follows
+// the rectangle.
 FlashRectangle FlashRect;
 // Relative to WorkFolder, which is put in front when the control is created.
 std::string FlashPath;
@@ -81,6 +82,50 @@
     FlashTotalFrames = 0;
 }
 
+// Scales a length from logical to presented size: 320 of a logical 640 on a presentation 1280 wide
+// gives 640. The product is 64-bit so it cannot overflow, and a logical length of 0 skips the
+// division.
+int32_t PresentedLength(int32_t length, int32_t presented, int32_t logical) {
+    if (logical == 0) return length;
+    return static_cast<int32_t>(static_cast<int64_t>(length) * presented / logical);
+}
+
+// Where the rectangle lies in the main window's client area under the presentation of this moment.
+// Opening and moving both place the window by it, so a move to the same rectangle under the same
+// presentation changes nothing.
+FlashRectangle FlashWindowPlacement() {
+    const WindowRecord& main = WindowRecords[0];
+    return FlashRectangle{PresentationOffset[0] + FlashRect.x, PresentationOffset[1] + FlashRect.y,
+                          PresentedLength(FlashRect.w, PresentationSize.w, main.LogicalWidth),
+                          PresentedLength(FlashRect.h, PresentationSize.h, main.LogicalHeight)};
+}
+
+// Applies arguments 2 to 5 to the rectangle and answers whether any of them was given. Each part is
+// changed on its own; an omitted one keeps its value from earlier commands.
+bool TakeFlashRectArguments() {
+    constexpr int kFirstRectArgument = 2;
+    int32_t* const parts[] = {&FlashRect.x, &FlashRect.y, &FlashRect.w, &FlashRect.h};
+    bool given = false;
+    int id = kFirstRectArgument;
+    for (int32_t* part : parts) {
+        if (ArgGiven(id)) {
+            *part = OperatedMovieArg(id, *part);
+            given = true;
+        }
+        ++id;
+    }
+    return given;
+}
+
+// Brings the window of the open movie to the rectangle; the control in it plays on. A window can
+// exist while FlashOpen is 0: a new file has then been chosen but not opened, and the rectangle is
+// meant for that file, so the old movie stays where it is.
+void MoveOpenFlashWindow() {
+    if (FlashWindow == 0 || FlashOpen == 0) return;
+    const FlashRectangle place = FlashWindowPlacement();
+    platform::MoveAndSizeWindow(FlashWindow, place.x, place.y, place.w, place.h, true);
+}
+
 }  // namespace
 
 // Returns the movie's frame count. A result of 0 can also mean that ATL or the control could not
@@ -158,16 +203,12 @@
 }
 
 // Can be used in two steps: one call stores rectangle and path, a later one with argument 1 set to
-// 1 opens the movie from them.
+// 1 opens the movie from them. While a movie is open, a call with rectangle arguments but neither a
+// path nor argument 1 set to 1 moves and resizes its window without restarting it.
 int32_t RunFlashOpenCommand() {
     if (FetchCommandArguments(kCommandFlashOpen) != 0) return -1;
     TakeDefaultFlashRect();
-    // Each part of the rectangle is changed on its own; an omitted one keeps its value from
-    // earlier commands.
-    if (ArgGiven(2)) FlashRect.x = OperatedMovieArg(2, FlashRect.x);
-    if (ArgGiven(3)) FlashRect.y = OperatedMovieArg(3, FlashRect.y);
-    if (ArgGiven(4)) FlashRect.w = OperatedMovieArg(4, FlashRect.w);
-    if (ArgGiven(5)) FlashRect.h = OperatedMovieArg(5, FlashRect.h);
+    const bool rectGiven = TakeFlashRectArguments();
     const int32_t option = static_cast<int32_t>(ArgValue(6, 0));
     const WindowRecord& main = WindowRecords[0];
     if (ArgGiven(0)) {
@@ -177,15 +218,15 @@
         NormaliseMovieFileName(text);
         // A new file without any rectangle argument goes back to the full logical screen. Giving
         // just one of the four keeps the stored values of the others.
-        if (!ArgGiven(2) && !ArgGiven(3) && !ArgGiven(4) && !ArgGiven(5))
-            FlashRect = FlashRectangle{0, 0, main.LogicalWidth, main.LogicalHeight};
+        if (!rectGiven) FlashRect = FlashRectangle{0, 0, main.LogicalWidth, main.LogicalHeight};
         // Checked before the path is stored, so a missing file leaves the previous path in place.
         if (!MovieFileOpens(text)) {
             ReportScriptError(kErrorFileMissing, 1, static_cast<const char*>(text));
             return -1;
         }
         FlashPath = text;
-        // From here until the next open, queries 6 to 8 answer 0.
+        // From here until the next open, queries 6 to 8 answer 0 and the window of a movie that is
+        // still playing no longer follows the rectangle.
         FlashOpen = 0;
     }
     if (ArgValue(1, 0) == 1) {
@@ -196,18 +237,8 @@
             CloseFlash();
             FlashPath = path;
         }
-        const int32_t lw = main.LogicalWidth;
-        const int32_t lh = main.LogicalHeight;
-        const int32_t x = PresentationOffset[0] + FlashRect.x;
-        const int32_t y = PresentationOffset[1] + FlashRect.y;
-        // Scales the width from logical to presented size: 320 of a logical 640 on a presentation
-        // 1280 wide gives 640. The product is 64-bit so it cannot overflow, and a logical width of
-        // 0 skips the division.
-        const int32_t w = lw != 0 ? static_cast<int32_t>(static_cast<int64_t>(FlashRect.w) * PresentationSize.w / lw)
-                                  : FlashRect.w;
-        const int32_t h = lh != 0 ? static_cast<int32_t>(static_cast<int64_t>(FlashRect.h) * PresentationSize.h / lh)
-                                  : FlashRect.h;
-        FlashWindow = platform::CreateFlashHostWindow(main.Window, x, y, w, h);
+        const FlashRectangle place = FlashWindowPlacement();
+        FlashWindow = platform::CreateFlashHostWindow(main.Window, place.x, place.y, place.w, place.h);
         // A failed window shows a box but returns 0, so the script goes on with no movie open.
         if (FlashWindow == 0) {
             ShowMessageBox("", kNoWindowText);
@@ -217,6 +248,9 @@
         FlashTotalFrames = CreateFlashControl(FlashWindow, path.c_str());
         FlashOpen = 1;
         FlashOption = option;
+    } else if (rectGiven) {
+        // Does nothing when no movie is open: the rectangle then waits for the next open.
+        MoveOpenFlashWindow();
     }
     return 0;
 }
